Input scripts have no way to tap a key repeatedly. A script that fires space twice a second needs a separate segment for each press, because touching segments for the same key merge into one long hold. I want a repeat period after the two times: "1-3/0.5:space" should press space at 1, 1.5, 2 and 2.5, holding it for the first half of each period and never past the end time. A segment whose range spans more than 1000 periods should be dropped like other malformed ones. Segments without a positive period after a slash must read as they do today.

At present one piece of script text gives at most one Seg. The function segment splits the piece at ":", collects the numbers from the time part, requires exactly two of them, and returns a single span with its keys. The only thing a script can express is therefore "hold these keys from t0 to t1". A key that is tapped at a steady rate, such as a repeated jump, has to be spelled out as one segment per press.

Writing those presses back to back does not work either. The comment in apply says why: with "0-1:w;1-2:w", w is still in active at t = 1, so it is not pressed again. The author has to compute a gap between every pair of presses by hand. A script that runs for a minute becomes long, and changing the rate means rewriting all of it.

I take "/" as the mark for the period because it fits the existing form and has no working meaning there today. For "1-3/0.5:space", the present code gets the pieces "1" and "3/0.5" from the time part. The second is no number, so times holds one value and the whole segment disappears silently. With the new reading, the period is 0.5 and the text left for the times is "1-3". The result is four Segs: 1 to 1.25, 1.5 to 1.75, 2 to 2.25 and 2.5 to 2.75.

The main choice is where the repetition lives. One way is to store the period in Seg and have apply work out the phase at each poll. Seg is a public struct in the header, however, and apply would need a second rule for when a segment runs. Expanding the taps when the script is read leaves the test seg.t0 <= t && t < seg.t1 as the only such rule, and the comparison with active already turns the gaps into new presses. The cost is a longer segs vector and a copy of the key list per tap, which is small for scripts of this kind.

That cost needs a bound, because the constructor promises never to fail and a short text such as "0-1e9/1e-9:w" asks for 1e18 taps. I divide the length of the range by the period and give back no segments when the quotient exceeds 1000. Doing the comparison in double, before any counting, also handles extreme times: if t1 - t0 overflows to infinity, the quotient is infinite and the segment is dropped. Cutting the list off at 1000 taps instead would play a script that stops halfway with no visible reason, so dropping it matches how other malformed segments are treated.

What follows the last "/" counts as a period only if parseDouble accepts it and it is greater than 0. Otherwise the time part is read whole, exactly as now, so "0.5-x/3-2:w" still gives 0.5 to 2, because "3-2" is no number. One odd input does change: "0-2-x/0.5:w" holds w from 0 to 2 today, since the piece "x/0.5" is skipped, and it now taps w every 0.5. That text does end in a valid period, so I accept the new reading.

Two details of the expansion matter. Each start is computed as t0 + i * period rather than by adding the period to the previous start, so rounding errors do not pile up over many taps. The end of each tap is the smaller of start + period / 2 and t1. With "0-1.1/0.5:w" the last tap therefore runs from 1 to 1.1 and not to 1.25. A reversed range with a period, such as "3-1/0.5:w", produces no taps, which is harmless because a span with t1 below t0 can never be active anyway.

There is a limit that comes from polling, and it already applies to short segments today. Input.cpp calls apply with its current time, so a tap that falls entirely between two polls is never seen. If no poll lands in a gap, the next tap looks like a continued hold. I state this in the comment in apply and do not try to solve it here, because synthesising presses for skipped spans would also change how existing scripts play.

Tests should pin the four spans of "1-3/0.5:space" and the clipped last tap of "0-1.1/0.5:w". They should also poll at 1, 1.3 and 1.5 and expect space in pressed at the first and third poll only. A segment with more than 1000 periods should leave segs empty, and "1-3/0:w" should still give nothing. A plain "0.5-2:w" should still give one Seg.

@@ -1,8 +1,9 @@
 /*
  * Turns a script text into timed key segments and replays them onto the live key sets. The
- * constructor cuts the text at ";" and hands each piece to segment, which reads two times and a
- * list of key names. At each poll, apply gathers the keys of the running segments and compares
- * them with active, the set left by the previous call, to tell a new press from a hold.
+ * constructor cuts the text at ";" and hands each piece to segments, which reads two times, an
+ * optional repeat period and a list of key names. A piece with a period, such as "1-3/0.5:space",
+ * becomes one segment per tap. At each poll, apply gathers the keys of the running segments and
+ * compares them with active, the set left by the previous call, to tell a new press from a hold.
  */
 #include "base/InputScript.h"
 
@@ -44,32 +45,69 @@
   return pieces;
 }
 
-std::optional<InputScript::Seg> segment(std::string_view text) {
-  const auto parts = splitDroppingEmpty(text, ':');
-  if (parts.size() != 2) return std::nullopt;
+// The most periods a repeated segment may span. Without a limit, "0-1e9/1e-9:w" would fill memory.
+constexpr double maxTaps = 1000.0;
+
+struct TimeRange {
+  double t0 = 0.0;
+  double t1 = 0.0;
+  std::optional<double> period;  // set when the keys are tapped rather than held
+};
+
+// Reads "t0-t1" or "t0-t1/period". The text after the last "/" is a period only if it is a number
+// above 0; otherwise the whole text is read for the two times.
+std::optional<TimeRange> timeRange(std::string_view text) {
+  std::optional<double> period;
+  if (const auto slash = text.rfind('/'); slash != std::string_view::npos) {
+    period = parseDouble(text.substr(slash + 1));
+    if (period && *period > 0.0)
+      text = text.substr(0, slash);
+    else
+      period.reset();
+  }
   std::vector<double> times;
   // Pieces that are no number are skipped before the count is checked, so "0.5-x-2" still reads as
   // 0.5 to 2, while "0.5" alone gives no segment.
-  for (auto piece : timePieces(parts[0]))
+  for (auto piece : timePieces(text))
     if (auto t = parseDouble(piece)) times.push_back(*t);
   if (times.size() != 2) return std::nullopt;
-  InputScript::Seg seg{times[0], times[1], {}};
+  return TimeRange{times[0], times[1], period};
+}
+
+// One segment for a plain hold, one per tap for a repeated piece, none for a malformed one.
+std::vector<InputScript::Seg> segments(std::string_view text) {
+  const auto parts = splitDroppingEmpty(text, ':');
+  if (parts.size() != 2) return {};
+  const auto range = timeRange(parts[0]);
+  if (!range) return {};
+  std::vector<std::uint16_t> keys;
   for (auto name : splitDroppingEmpty(parts[1], ','))
-    if (auto code = keyCode(name)) seg.keys.push_back(*code);
-  return seg;
+    if (auto code = keyCode(name)) keys.push_back(*code);
+  if (!range->period) return {InputScript::Seg{range->t0, range->t1, keys}};
+
+  const double period = *range->period;
+  if ((range->t1 - range->t0) / period > maxTaps) return {};
+  std::vector<InputScript::Seg> taps;
+  // Each start is computed from t0, not from the tap before, so that rounding does not add up.
+  for (int i = 0; range->t0 + i * period < range->t1; ++i) {
+    const double start = range->t0 + i * period;
+    taps.push_back(InputScript::Seg{start, std::min(start + period / 2.0, range->t1), keys});
+  }
+  return taps;
 }
 
 }  // namespace
 
 InputScript::InputScript(std::string_view text) {
   for (auto piece : splitDroppingEmpty(text, ';'))
-    if (auto seg = segment(piece)) segs.push_back(std::move(*seg));
+    for (auto& seg : segments(piece)) segs.push_back(std::move(seg));
 }
 
 void InputScript::apply(double t, std::set<std::uint16_t>& down, std::set<std::uint16_t>& pressed) {
   std::set<std::uint16_t> now;
   // The set merges segments that overlap or touch: with "0-1:w;1-2:w", w is still in active at t =
-  // 1 and is not pressed again.
+  // 1 and is not pressed again. The taps of a repeated piece leave gaps, so a tap counts as a new
+  // press as long as some poll falls in the gap before it.
   for (const auto& seg : segs)
     if (seg.t0 <= t && t < seg.t1) now.insert(seg.keys.begin(), seg.keys.end());
   down.insert(now.begin(), now.end());
